Rewriting one setting can change the type of others. A quoted `"1e999"`, `".inf"`, `"0o17"`, `"1_000"`, `"y"`, `"12:30"` or `"2024-01-02"` is written back without its quotes, so a YAML reader may take it for a number, boolean or date. The same happens to an API key set to such text. Values tagged `!!str 8819` or `!!float 3` lose the tag, and a quoted mapping key such as `"8819"` loses its quotes. Strings of these forms should stay strings, explicit tags on settings should survive, and ordinary text should still be written plain.

A rewrite is meant to set a few dotted keys and leave the meaning of everything else alone. The writer decides about quotes in one place: a scalar with `quoted` set gets double quotes only when `looksTyped` says the plain text would read as something else. All other quoted text goes out plain, and the comment beside that decision claims it still reads as a string. That claim holds only as far as `looksTyped` knows the forms that YAML gives a type, and it knows too few of them.

Today `looksTyped` compares the text with eight words and then extracts a `double` from a string stream. It answers true only when the extraction succeeds and reaches the end of the text. This catches `8819` and `1e5`, but it tests what a stream can hold, and YAML's typed forms are a different set. The text `.inf` fails the extraction outright, while `0o17` stops at the `o` and `2024-01-02` stops at the first `-`.

The most surprising case is `1e999`. It has the shape of a YAML float, but the value overflows a `double`, so the stream sets its fail bit and `looksTyped` returns false. If `apikey` is set to `1e999`, `quoted` is true and the present code still writes `apikey: 1e999`. With the new check the text is recognised by its shape and the line becomes `apikey: "1e999"`. The console settings code passes an API key and an NTP server to `RewriteConfig`, so the set text comes from outside this code.

I could add more words to the list and keep the stream, but numbers are not a finite list, and the overflow problem would remain. Trying several conversions one after another has the same flaw, because each asks whether a value fits a C++ type. I prefer to match the text against the shapes themselves. A few small functions that consume a `string_view` from the front are enough, and they need no regular expression.

The shapes fall into four groups. `isDecimal` takes digits with an optional point and exponent, and `isRadixInteger` takes `0x`, `0o` and `0b` followed by digits of that base. `isSexagesimal` takes colon-separated base 60 numbers such as `12:30`, which YAML 1.1 treats as numbers. `isTimestamp` takes a date, alone or with a time and a zone. `.inf` and `.nan` are compared directly, and `y` and `n` join the word list because some readers accept them as booleans.

Two details apply across the numeric shapes. YAML 1.1 lets `_` group digits, so `looksTyped` drops underscores before it matches numbers, but text that starts with `_` is never treated as a number. An optional sign is taken first, so `-0x1f` and `+.inf` are covered as well. The matching works on the lower-cased copy, which means `0X1F` and `1E5` need no separate rules.

The checks must not become so loose that ordinary strings gain quotes. For `127.0.0.1`, `isDecimal` takes `127`, the point and `0`, and then finds `.0.1` left over, so it returns false and the address stays plain. A host name such as `pool.ntp.org` has no leading digit and matches nothing. A few impossible values, such as `12:99`, do get quotes, but quotes around a string never change its meaning. Erring in that direction is safe.

The second cause lies in how nodes are read. `quoted` is set only when `node.Tag()` is `"!"`, the tag yaml-cpp gives a quoted scalar. A scalar written `!!str 8819` carries the full tag `tag:yaml.org,2002:str`, so today it counts as plain, and `port: !!str 8819` comes back as `port: 8819`. I treat that tag as another way of saying that the scalar is a string. The result is `port: "8819"`, which states the same type in the form that the writer already uses.

Other explicit tags have no such equivalent. `ratio: !!float 3` is written as `ratio: 3` today, which reads as an integer, and a local tag on a value disappears in the same way. `Value` therefore needs to hold the tag, and the writer needs to emit it. yaml-cpp has manipulators for this: `SecondaryTag` writes the `!!` form, `LocalTag` the single `!` form, and `VerbatimTag` covers any other tag. A tagged scalar that is not `!!str` gets no extra quotes, because its tag already fixes the type.

Collections can be tagged as well. In flow style the tag goes out just before the value, so calling `emitTag` at the start of `emitFlow` serves every kind, including the empty `{}` and `[]` that `emitBlock` writes inline. A non-empty mapping or sequence in block style is assembled as text, so its tag has to follow the colon on the key's line, before the line break. An untagged collection yields an empty string there and its output stays as it is. `emitBlock` writes only the tags of members, so a tag on the top-level mapping itself is still not carried over.

Keys have the same weakness in a smaller form. `emitBlock` builds a scalar from the key and never marks it as quoted, and the flow branch emits the bare key, so `"8819": x` becomes `8819: x`. I record on each member whether its key was a string scalar and pass both keys and values through one `emitText`. Lower-casing and the sorted order are not affected. A key that `Set` creates is still written plain, as it is now.

Recording the key's form on the member has a consequence in `setDotted`. That function replaces a value by assigning a fresh `Value{}`, which would also erase the mark on the key, so setting the value under `"8819"` would strip the quotes from the key. A `Reset` member that clears everything except `key_quoted` solves this for both the intermediate mapping and the final scalar. It also drops the old tag, which is right: the new text is a string, and an old `!!int` must not apply to it.

Callers will notice the difference only in the written text. Some strings gain double quotes, some keys keep theirs, and tags appear where the file had them. A plain number or boolean in the file stays plain, because `quoted` is false for it and the shape check is never reached. Setting `8819` still gives `"8819"`, since that text matches `isDecimal`. Texts with leading blanks, which the stream used to skip, are probably still quoted by the yaml-cpp emitter itself, and a test can confirm that.

`RenderRewrite` makes the tests simple, because it takes text and pairs and returns the output. They should set each of the listed strings and expect double quotes, and set `127.0.0.1`, `8819x` and `_1` and expect plain text. Another case should read `!!str 8819`, `!!float 3`, a tagged block mapping and a quoted numeric key, change an unrelated setting, and compare the result. Rendering that output a second time should give the same text. Setting the value under the quoted key should leave the key in quotes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <yaml-cpp/yaml.h>
 
@@ -36,23 +37,48 @@
 struct Value {
   enum class Kind { kNull, kScalar, kSequence, kMap } kind = Kind::kNull;
   std::string scalar;
-  bool quoted = false;  // read as a quoted (string) scalar, or set by a rewrite
+  bool quoted = false;      // a string scalar: read quoted or tagged !!str, or set by a rewrite
+  bool key_quoted = false;  // the key of this member was read as a string scalar
+  std::string tag;          // an explicit tag from the file, in full; empty when there is none
   std::vector<Value> items;
   // std::map keeps members sorted by key, which is why the written keys come out sorted.
   std::map<std::string, Value> members;
+
+  // Empties the value and gives it `new_kind`. Its key is not replaced, so that keeps its quotes.
+  void Reset(Kind new_kind) {
+    const bool keep = key_quoted;
+    *this = Value{};
+    kind = new_kind;
+    key_quoted = keep;
+  }
 };
+
+// What "!!" stands for in a tag such as "!!str".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// Whether the file marks a scalar as a string. yaml-cpp tags a quoted scalar "!" and a plain one
+// "?"; an explicit tag takes the place of either.
+bool isStringScalar(const YAML::Node& node) {
+  return node.IsScalar() && (node.Tag() == "!" || node.Tag() == "tag:yaml.org,2002:str");
+}
+
+// The tag that the file gives a node. !!str on a scalar is left out: `quoted` records it.
+std::string explicitTag(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  if (tag == "?" || tag == "!" || isStringScalar(node)) return {};
+  return tag;
+}
 
 Value fromNode(const YAML::Node& node, int depth) {
   Value value;
   // Nesting deeper than 64 levels is read as null, which bounds the recursion depth.
   if (depth > 64) return value;
+  value.tag = explicitTag(node);
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
       value.kind = Value::Kind::kScalar;
       value.scalar = node.Scalar();
-      // yaml-cpp tags a quoted scalar "!" and a plain one "?", so this records whether the text
-      // was quoted in the file.
-      value.quoted = node.Tag() == "!";
+      value.quoted = isStringScalar(node);
       break;
     case YAML::NodeType::Sequence:
       value.kind = Value::Kind::kSequence;
@@ -64,45 +90,156 @@
         // A key that is not a scalar is stored under the empty key. When two keys lower-case
         // alike, as "User" and "user", the later one replaces the earlier.
         const std::string key = member.first.IsScalar() ? member.first.Scalar() : std::string();
-        value.members[lowerCase(key)] = fromNode(member.second, depth + 1);
+        Value& stored = value.members[lowerCase(key)];
+        stored = fromNode(member.second, depth + 1);
+        stored.key_quoted = isStringScalar(member.first);
       }
       break;
     default:
       break;
   }
   return value;
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Takes the leading characters of `text` that are in `digits`; returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string_view digits) {
+  const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the first character of `text` when it is one of `choices`.
+bool takeChar(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a run of decimal digits and checks that its length lies between `min` and `max`.
+bool takeField(std::string_view& text, std::size_t min, std::size_t max) {
+  const std::size_t count = takeDigits(text, kDecimalDigits);
+  return count >= min && count <= max;
+}
+
+// The functions below get lower-cased text, the numeric ones without its sign. They look at the
+// form only, so a number too large for any C++ type is still a number.
+
+// "8819", "0.5", ".5", "5.", "1e999".
+bool isDecimal(std::string_view text) {
+  std::size_t digits = takeDigits(text, kDecimalDigits);
+  if (takeChar(text, ".")) digits += takeDigits(text, kDecimalDigits);
+  if (digits == 0) return false;
+  if (takeChar(text, "e")) {
+    takeChar(text, "+-");
+    if (takeDigits(text, kDecimalDigits) == 0) return false;
+  }
+  return text.empty();
+}
+
+// "0x1f", "0o17", "0b101".
+bool isRadixInteger(std::string_view text) {
+  if (!takeChar(text, "0")) return false;
+  std::string_view digits;
+  if (takeChar(text, "x")) {
+    digits = "0123456789abcdef";
+  } else if (takeChar(text, "o")) {
+    digits = "01234567";
+  } else if (takeChar(text, "b")) {
+    digits = "01";
+  } else {
+    return false;
+  }
+  return takeDigits(text, digits) > 0 && text.empty();
+}
+
+// Base 60 numbers of YAML 1.1: "12:30", "190:20:30.15".
+bool isSexagesimal(std::string_view text) {
+  if (takeDigits(text, kDecimalDigits) == 0 || text.empty() || text.front() != ':') return false;
+  while (takeChar(text, ":")) {
+    if (!takeField(text, 1, 2)) return false;
+  }
+  if (takeChar(text, ".")) takeDigits(text, kDecimalDigits);
+  return text.empty();
+}
+
+// "2024-01-02", alone or followed by a time and a zone: "2024-01-02t10:30:00.5+08:00".
+bool isTimestamp(std::string_view text) {
+  if (!takeField(text, 4, 4) || !takeChar(text, "-") || !takeField(text, 1, 2) ||
+      !takeChar(text, "-") || !takeField(text, 1, 2)) {
+    return false;
+  }
+  if (text.empty()) return true;
+  if (!takeChar(text, "t ") || !takeField(text, 1, 2) || !takeChar(text, ":") ||
+      !takeField(text, 2, 2) || !takeChar(text, ":") || !takeField(text, 2, 2)) {
+    return false;
+  }
+  if (takeChar(text, ".")) takeDigits(text, kDecimalDigits);
+  takeChar(text, " ");
+  if (text.empty() || text == "z") return true;
+  if (!takeChar(text, "+-") || !takeField(text, 1, 2)) return false;
+  return text.empty() || (takeChar(text, ":") && takeField(text, 2, 2) && text.empty());
 }
 
 // Whether a plain scalar of this text would read back as something other than a string.
 bool looksTyped(const std::string& text) {
   if (text.empty()) return true;
-  static const char* const kWords[] = {"true", "false", "null", "~", "yes", "no", "on", "off"};
+  static const char* const kWords[] = {"true", "false", "null", "~", "yes",
+                                       "no",   "on",    "off",  "y", "n"};
   const std::string lower = lowerCase(text);
   for (const char* word : kWords) {
     if (lower == word) return true;
   }
-  // "8819" parses whole and reaches the end, so it counts as typed. "8819x" leaves text unread and
-  // does not.
-  std::istringstream in(text);
-  double number = 0;
-  in >> number;
-  return !in.fail() && in.eof();
+  if (isTimestamp(lower)) return true;
+  // "_" may group digits, as in "1_000", but no number starts with it.
+  if (lower.front() == '_') return false;
+  std::string number = lower;
+  std::erase(number, '_');
+  std::string_view rest = number;
+  takeChar(rest, "+-");
+  return rest == ".inf" || rest == ".nan" || isDecimal(rest) || isRadixInteger(rest) ||
+         isSexagesimal(rest);
+}
+
+// Writes an explicit tag, as "!!float" or "!name" where it has such a short form.
+void emitTag(YAML::Emitter& out, const std::string& tag) {
+  if (tag.empty()) return;
+  if (tag.starts_with(kCoreTagPrefix)) {
+    out << YAML::SecondaryTag(tag.substr(kCoreTagPrefix.size()));
+  } else if (tag.front() == '!') {
+    out << YAML::LocalTag(tag.substr(1));
+  } else {
+    out << YAML::VerbatimTag(tag);
+  }
+}
+
+// The tag of a block collection, to follow the colon of its key; empty when it has none.
+std::string tagText(const Value& value) {
+  if (value.tag.empty()) return {};
+  YAML::Emitter out;
+  emitTag(out, value.tag);
+  return std::string(" ") + out.c_str();
+}
+
+// Writes the text of a key or a scalar. Only a string that would otherwise read back as a number,
+// boolean, date or null is quoted here; for example, a set value 8819 is written in double quotes.
+void emitText(YAML::Emitter& out, const std::string& text, bool quoted) {
+  if (quoted && looksTyped(text)) {
+    out << YAML::DoubleQuoted << text;
+  } else {
+    out << text;
+  }
 }
 
 void emitFlow(YAML::Emitter& out, const Value& value) {
+  emitTag(out, value.tag);
   switch (value.kind) {
     case Value::Kind::kNull:
       out << YAML::Null;
       break;
     case Value::Kind::kScalar:
-      // Only a quoted scalar that would otherwise read back as a number, boolean or null is
-      // re-quoted; for example, a set value 8819 is written in double quotes. Other quoted text is
-      // written plain and still reads as a string.
-      if (value.quoted && looksTyped(value.scalar)) {
-        out << YAML::DoubleQuoted << value.scalar;
-      } else {
-        out << value.scalar;
-      }
+      emitText(out, value.scalar, value.quoted);
       break;
     case Value::Kind::kSequence:
       out << YAML::Flow << YAML::BeginSeq;
@@ -112,7 +249,9 @@
     case Value::Kind::kMap:
       out << YAML::Flow << YAML::BeginMap;
       for (const auto& [key, member] : value.members) {
-        out << YAML::Key << key << YAML::Value;
+        out << YAML::Key;
+        emitText(out, key, member.key_quoted);
+        out << YAML::Value;
         emitFlow(out, member);
       }
       out << YAML::EndMap;
@@ -134,13 +273,14 @@
     Value key_value;
     key_value.kind = Value::Kind::kScalar;
     key_value.scalar = key;
+    key_value.quoted = member.key_quoted;
     out += indent + inlineText(key_value) + ":";
     // Empty mappings and sequences fall to the last branch and are written inline, as {} and [].
     if (member.kind == Value::Kind::kMap && !member.members.empty()) {
-      out += "\n";
+      out += tagText(member) + "\n";
       emitBlock(out, member, depth + 1);
     } else if (member.kind == Value::Kind::kSequence && !member.items.empty()) {
-      out += "\n";
+      out += tagText(member) + "\n";
       for (const auto& item : member.items) out += indent + "    - " + inlineText(item) + "\n";
     } else {
       out += " " + inlineText(member) + "\n";
@@ -155,14 +295,13 @@
     // A node on the path that holds a scalar or a sequence is replaced by an empty mapping. So
     // setting "user.name" when "user" was a scalar drops that scalar.
     if (node->kind != Value::Kind::kMap) {
-      *node = Value{};
-      node->kind = Value::Kind::kMap;
+      node->Reset(Value::Kind::kMap);
     }
     const auto dot = rest.find('.');
     Value& child = node->members[rest.substr(0, dot)];
     if (dot == std::string::npos) {
-      child = Value{};
-      child.kind = Value::Kind::kScalar;
+      // An old tag goes with the old value: the set text is a string whatever stood here before.
+      child.Reset(Value::Kind::kScalar);
       child.scalar = text;
       // Marked quoted so that the set text stays a string when the file is read again, even if it
       // looks like a number.
